When a MusicXML file is imported, the report of what changed or was dropped goes into a message buffer of fixed size. A report that is too long for the buffer is cut at a byte count, so the user may see half a sentence or a broken Chinese character and is not told that more followed.

A report that does not fit should end after a complete entry, followed by a final line saying how many entries are not shown. A report that fits must stay exactly as it is, and a buffer too small even for that final line may still be cut as today.

The import collects the strings from `midi::importReportLines`, joins them with a newline after each, and hands the result to `cli::failWith` together with the caller's buffer. Despite its name, `failWith` is also how the report of a successful import gets out: it copies at most `messageSize - 1` bytes, terminates them and returns a status that this path ignores in favour of `TUNELET_EXPORT_OK`. The copy knows nothing about lines or characters. Once the report is longer than the buffer, its end falls wherever the byte limit happens to be.

That matters more for a report than for most messages. Each entry names one kind of loss, such as rounded tuplets or dropped grace notes, and the user relies on the list to decide what to check in the imported score. A list that stops early without saying so looks complete, or merely garbled. The text is UTF-8 Chinese, where a character usually takes three bytes, so a cut at an arbitrary byte can also leave an invalid sequence at the end.

I want the report fitted to the buffer before it reaches `failWith`. Making `failWith` itself respect line ends is the obvious alternative, but the other output modules share it, and it receives a single string without knowing how many entries that string holds. The count of hidden entries is the useful part, and only the import has the list. Enlarging the buffer is not possible here either, because the caller owns it and passes its size.

The new helper, `reportThatFits`, joins all entries first and returns that string unchanged when its size is below `messageSize`. The comparison is strict because one byte belongs to the terminating NUL. Otherwise it walks back from the last entry, subtracting that entry and its newline from the size, and builds the closing line for the number of entries left out so far. The first point at which the kept text and the closing line fit together is the answer. The closing line is rebuilt at each step because its count may gain a digit, which changes its length.

Take three entries of 39 bytes each, which is 13 Chinese characters, and a buffer of 100 bytes. The joined report has 120 bytes. Today the user gets 99 of them: two whole lines, then 19 bytes of the third, which is six characters and one stray byte of the seventh. With the helper, the closing line for a one-digit count takes 34 bytes. Keeping two entries would need 80 + 34 = 114 bytes, which is too many, so one entry stays and the closing line says that 2 are not shown, 74 bytes in all.

The boundary is worth stating for the same three entries. With a buffer of 121 bytes the whole report and its NUL fit, and the text is what it is now. With 120 bytes, today's copy loses the final newline. The new result is two entries and a closing line that counts one, 114 bytes, and it ends in a newline as the interface asks.

If the buffer cannot hold even the closing line, the helper returns the full report and `failWith` cuts it as before. Some text is better than none there, and a size of 0 or a null buffer still goes to `failWith`, which already copes with both. An import with no entries yields an empty string, so a clean import still reports nothing. I count entries rather than lines in the wording, since each string in the list stands for one kind of change.

A test should pin down three things: a report that fits exactly comes back byte for byte, one byte less of buffer gives whole entries plus the right count, and a very small buffer is still terminated within its size. The status stays `TUNELET_EXPORT_OK` in all of them, because a shortened report does not make the import a failure. The comment above `import` promises one line per change, so it has to mention the shortened form as well. The helper uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers explicitly.

@@ -3,8 +3,11 @@
 // --musicxml and for the --import of a MusicXML file, so Qt Core is loaded only then.
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/module_support.h"
 #include "musicxml/musicxml_reader.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char *kFailure = "有错误产生，无法导出为MusicXML文件！";
+
+// The last line of a report too long for the caller's buffer: how many entries it lacks.
+std::string omittedLine(std::size_t count) {
+    return "……另有 " + std::to_string(count) + " 项改动未显示\n";
+}
+
+// The entries of an import's report, one a line, for a buffer of messageSize bytes (its
+// terminating NUL included): all of them when they fit, else as many whole entries from
+// the first on as leave room for omittedLine. A buffer too small even for that line gets
+// the whole report, which failWith then cuts.
+std::string reportThatFits(const std::vector<std::string> &entries, std::size_t messageSize) {
+    std::string report;
+    for (const std::string &entry : entries) {
+        report += entry + "\n";
+    }
+    if (report.size() < messageSize) {
+        return report;
+    }
+    std::size_t size = report.size();
+    for (std::size_t shown = entries.size(); shown-- > 0;) {
+        size -= entries[shown].size() + 1;
+        const std::string omitted = omittedLine(entries.size() - shown);
+        if (size + omitted.size() < messageSize) {
+            return report.substr(0, size) + omitted;
+        }
+    }
+    return report;
+}
 
 int write(const TuneletExportRequest &request, char *message, std::size_t messageSize) {
     using namespace tunelet;
@@ -38,7 +69,8 @@
 }
 
 // As the MIDI import on the command line: the score file put in place whole, then the
-// report, one line per change.
+// report, one line per change; a report too long for the message ends with the number of
+// changes it leaves out.
 int import(const char *input, const char *output, char *message, std::size_t messageSize) {
     using namespace tunelet;
     const midi::ImportResult result = musicxml::importMusicXmlFile(input);
@@ -53,11 +85,8 @@
                                  "\n",
                              message, messageSize);
     }
-    std::string report;
-    for (const std::string &line : midi::importReportLines(result.report)) {
-        report += line + "\n";
-    }
-    cli::failWith(report, message, messageSize);
+    cli::failWith(reportThatFits(midi::importReportLines(result.report), messageSize), message,
+                  messageSize);
     return TUNELET_EXPORT_OK;
 }
 
